The tests of rules that all hit blocks share skip some variants. Refusal draw counts are not checked for the fountain burst or the horizontal streak ring, and the depth and pass test omits the splash, vertical streaks and ball shards. Cover these, so a regression there is caught.

EveryBlockDrawsWithoutDepthTestInPassFive claims to cover every block, but it goes from SpawnBall03Ring to SpawnBall03Fountain without the splash, calls SpawnHit2Primitives1 without SpawnHit2Primitives3, and goes from SpawnHit2Primitives2 straight to SpawnCircleFlash without SpawnBall03Primitives. If one of those three turned the depth test on or used another pass, this test would still pass. The refusal table has a similar gap: its streak ring row passes only streak_plane_t::vertical, and the fountain burst has no row.

The refusal counts matter because the random engine is program-wide: an extra draw for a refused item shifts every value drawn afterwards. A ball draws its lifetime and size before the item is requested, so a refused fountain of 16 balls should take 16 * 2 = 32 draws. If the fountain drew one angle too early, it would take 48, and no row of the present table would notice. The new row expects 32. Likewise, five refused horizontal streaks should take 5 * 2 = 10 draws, the same as the vertical ring. The fountain is the burst most worth adding, because it alone clamps its size scale and changes its fall with s, so its set-up is the likeliest to diverge.

I prefer extending the existing table and call list to writing new tests. The assertions already state the shared rules, and the new variants only need to pass through them. The streak labels have to name their plane, otherwise a failure trace could not tell the two rows apart.

The splash also plays a sound, so I keep a sound_recorder_t alive in that test to capture it. Which sound it plays is a separate matter and is not checked there. With small counts, the three added calls make 19, 2 and 2 items, so the test handles 23 more items. The pass manager should probably hold them easily, but its capacity is worth confirming. Nothing in the blocks themselves has to change.

@@ -309,7 +309,19 @@
                                     pass);
        },
        16 * 2},
-      {"streak ring: angle and length per streak",
+      {"fountain burst: the same two, though its size is clamped",
+       [](const D3DXVECTOR3& at, int32_t pass) {
+         hit_blocks::SpawnBallBurst(hit_blocks::BallBurstRow(ball_burst_t::fountain), at, 0xFFFFFFFFu, 1, 0,
+                                    pass);
+       },
+       16 * 2},
+      {"horizontal streak ring: angle and length per streak",
+       [](const D3DXVECTOR3& at, int32_t pass) {
+         hit_blocks::SpawnStreakRing(hit_blocks::streak_plane_t::horizontal, 5, 1, 1, 0, at, 0xFFFFFFFFu, 1,
+                                     pass);
+       },
+       5 * 2},
+      {"vertical streak ring: angle and length per streak",
        [](const D3DXVECTOR3& at, int32_t pass) {
          hit_blocks::SpawnStreakRing(hit_blocks::streak_plane_t::vertical, 5, 1, 1, 0, at, 0xFFFFFFFFu, 1,
                                      pass);
@@ -469,9 +481,14 @@
 TEST_F(HitBlocks, EveryBlockDrawsWithoutDepthTestInPassFive) {
   SpawnShineBall(p, 0xFFFFFFu, 1, 0, 0.2, 0);
   SpawnBall03Ring(p, 0xFFFFFFFFu, 1, 0);
+  // The splash also plays a sound, which the recorder takes; its name is not checked here.
+  effect_test::sound_recorder_t sounds;
+  SpawnBall03Splash(p, 0xFFFFFFFFu, 1, 0xFFFFFFu, 0);
   SpawnBall03Fountain(p, 0xFFFFFFFFu, 1);
   SpawnHit2Primitives1(2, 1, 1, 0, p, 0xFFFFFFFFu, 1);
+  SpawnHit2Primitives3(2, 1, 1, 0, p, 0xFFFFFFFFu, 1);
   SpawnHit2Primitives2(p, 0xFFFFFFFFu, 1, 1, 1, 0);
+  SpawnBall03Primitives(2, 1, 0, p, 0xFFFFFFFFu, 1, 1);
   SpawnCircleFlash(1, 1, 0, p, 0xFFFFFFFFu, 1);
   SpawnHitSparks(p, 0xFFFFFFFFu, 1, 0, 1, true, 0xFFFFFFFFu, 0);
   SpawnHitBall(p, 0xFFFFFFFFu, 1, 0);
